Keep a tab control's pages matched to its tabs in the headless form when tabs change through the item calls. Today `clearItems`, `insertItem` and `removeItem` change the tab titles and the selection but leave the page list alone. A page can therefore stay shown after its tab is gone, or end up under another tab's title. An inserted tab should have no page and leave the other tabs' pages with their own titles. A removed tab should take its page with it, hidden but usable in `addTab` again. Such a page must also lose its parent link when the parent form is destroyed, so that tests can trust which page is on view.

A tab control keeps two parallel lists in its `Control` record: `items` holds the tab titles and `pages` holds the child forms. The same index names a title and its page, and `sel` indexes both. The general item calls accept a tab control, because `hasItems` lets that kind through, yet `clearItems`, `insertItem` and `removeItem` never touch `pages`. After any of them, `pages` can describe tabs that no longer exist or that now sit at another index.

Removal shows it best. Take three tabs with pages A, B and C, with tab 1 selected so that B is shown. `removeItem(id, 0)` erases the first title and moves `sel` from 1 to 0, but `pages` stays A, B, C. The selected title is still B's, while `pages[0]` is A, so the next time the shown page is worked out from `sel`, it is the wrong form. With the new lines `pages` becomes B, C, and index 0 names B's title and B's page again.

Removing the selected tab fails differently. In the same setup, `removeItem(id, 1)` sets `sel` to -1, and nothing tells B that it is no longer selected, so B keeps its `fShown` flag with no tab behind it. `clearItems` has the same effect on whichever page was showing. The interface promises that a page is shown exactly while its tab is selected, so a test that checks `isShown` on that page gets an answer no person at a real window would see.

Insertion goes wrong without hiding anything at first. With pages A and B and tab 0 selected, `insertItem(id, 0, "New", 0)` moves `sel` to 1, which is right for the titles, but `pages[1]` is B rather than A. I put a null entry into `pages` at the insertion index, so the list becomes null, A, B and `sel` 1 names A. Shown flags belong to the forms and move with them, so nothing has to be shown or hidden here. When the index is at or past the end of `pages`, I leave the list alone: it may be shorter than `items`, and the missing entries at its end simply mean tabs without a page.

One alternative is to make the item calls reject tab controls and leave tabs to `addTab`. That would turn calls that work today into `UiError`, and the interface groups tab controls with the kinds these calls serve. Another is to call `showPage` after every change and leave `pages` as it is. That does not help when the change is in front of the selected tab, because the indexes are already wrong by then and the call would only show the wrong page sooner. The lists have to be kept in step at the point where they change.

In `removeItem` I hide the removed page directly and then erase its entry. I keep the existing rule that removing the selected item leaves no selection, so no neighbouring page appears by itself. A caller that wants another tab on view selects it. For `clearItems`, `sel` is already -1 when I call `showPage`, so every page is hidden before the list is emptied. For the other kinds `pages` is empty, which makes these steps do nothing for list boxes, combos and radio groups.

Taking a page out of `pages` has a consequence in the destructor. At present a dying parent finds its children through the `pages` lists and resets their `fParent`. A page whose tab has been removed would no longer be found that way and would keep a link to a form that is gone. So the destructor has to find children by the link itself: it goes through `fUi.fLive` and resets `fParent` in each form that names this one as its parent.

The constructor puts every successfully built form into `fLive`, and the destructor erases the form itself before this loop, so the loop reaches the live children and not the dying form. It also reaches a child form that was never given to a tab, which follows the same rule: once the parent is gone, the child has none. Nothing changes for pages still in a tab, since `addTab` accepts only a child of the same form.

The removed page stays alive because its caller owns it, and its parent link stays while the parent lives. That is what lets `addTab` take it back. I extend the comment above `addTab` to say so, and to say that tabs made by the item calls have no pages either, which is why the padding there is still needed.

Tests should pin down each call with at least two distinct pages. After removing an earlier tab, selecting each remaining tab should show its own page. After removing the selected tab or clearing the control, the affected pages should report not shown. After inserting in front, the selected page should stay shown and still be the one that appears when its tab is chosen again. One more test should remove a tab, destroy the parent, and then destroy the page.

@@ -135,9 +135,10 @@
   if (fUi.fKeyboard == this) fUi.fKeyboard = nullptr;
   // Killing its timers means the clock never fires a timer at this form after it is gone.
   fUi.clock().killAll(this);
-  for (Control& c : fControls)
-    for (HeadlessForm* p : c.pages)
-      if (p) p->fParent = nullptr;  // a tab without a page holds nullptr
+  // The children are found by their link and not through the tabs: a page whose tab was taken away
+  // by removeItem or clearItems is in no pages list but still points at this form.
+  for (HeadlessForm* form : fUi.fLive)
+    if (form->fParent == this) form->fParent = nullptr;
   // Its tab goes with it, as a toolkit's notebook removes the page's tab.
   if (fParent)
     for (Control& c : fParent->fControls)
@@ -351,13 +352,17 @@
 }
 
 // Pending items are cleared too, or a later settle would bring them back. A ComboList's text is
-// cleared because it can only show an item; a ComboEdit keeps its text.
+// cleared because it can only show an item; a ComboEdit keeps its text. A tab control's pages are
+// hidden and leave with their tabs; the forms themselves stay with their owners.
 void HeadlessForm::clearItems(int id) {
   Control& c = ctl(id);
   if (!hasItems(c.decl.kind)) throw UiError("control " + std::to_string(id) + " has no items");
   c.items.clear();
   c.pending.clear();
   c.sel = -1;
+  // With no tab selected, showPage hides every page; only then may the list forget them.
+  showPage(c);
+  c.pages.clear();
   if (c.decl.kind == ControlKind::ComboList) c.text.clear();
 }
 
@@ -420,23 +425,32 @@
 }
 
 // The index may equal the count, which appends. The item goes exactly where asked, even in a
-// sorted list, and the selection index follows its item.
+// sorted list, and the selection index follows its item. In a tab control the new tab has no page,
+// and the tabs after it keep theirs: pages {A, B} with a tab inserted at 0 become {nullptr, A, B}.
 int HeadlessForm::insertItem(int id, int index, const std::string& text, int64_t data) {
   Control& c = listOf(id);
   if (!hasItems(c.decl.kind)) throw UiError("control " + std::to_string(id) + " has no items");
   if (index < 0 || index > static_cast<int>(c.items.size())) throw UiError("item index out of range");
   c.items.insert(c.items.begin() + index, Item{text, data});
+  // pages may be shorter than items: the tabs past its end have no page, and a tab inserted there
+  // needs no entry.
+  if (index < static_cast<int>(c.pages.size())) c.pages.insert(c.pages.begin() + index, nullptr);
   if (c.sel >= index) ++c.sel;
   return index;
 }
 
 // Removing the selected item leaves no selection; a selection after it moves down by one, and
-// per-item selected flags move with their items.
+// per-item selected flags move with their items. A removed tab takes its page out of the control:
+// the page is hidden, and with the selected tab gone no other page is shown in its place.
 void HeadlessForm::removeItem(int id, int index) {
   Control& c = listOf(id);
   if (!hasItems(c.decl.kind)) throw UiError("control " + std::to_string(id) + " has no items");
   checkIndex(c, index);
   c.items.erase(c.items.begin() + index);
+  if (index < static_cast<int>(c.pages.size())) {
+    if (HeadlessForm* page = c.pages[index]) page->fShown = false;
+    c.pages.erase(c.pages.begin() + index);
+  }
   if (c.sel == index) c.sel = -1;
   else if (c.sel > index) --c.sel;
 }
@@ -569,9 +583,10 @@
   c.background = background;
 }
 
-// The page must be a child form created on this form; a null page gives a tab with no page. pages
-// is padded to match items first, because tabs declared as items have no pages. The first tab
-// added to an empty control is selected, and the new tab's index is returned.
+// The page must be a child form created on this form; a null page gives a tab with no page. A page
+// whose tab was removed may be added again. pages is padded to match items first, because tabs
+// declared as items or added by the item calls have no pages. The first tab added to an empty
+// control is selected, and the new tab's index is returned.
 int HeadlessForm::addTab(int id, const std::string& title, Form* page) {
   Control& c = ctlOf(id, {ControlKind::TabControl}, "a tab control");
   HeadlessForm* p = nullptr;
